The help window writes its three text lines from a fixed column and never checks their length. A line that is too long for the window runs over the right frame and onto the screen beside it. This makes it awkward to write or extend help texts, even though the window has two unused rows below the text. Long help lines should continue on the next row inside the frame, using those rows. If the text still does not fit, the user should see that it has been cut. Help texts that fit today must look exactly as they do now.

`HelpWindow` opens a fixed area, columns 20 to 60 and rows 15 to 24, and writes its three lines with `WriteAt` at column 22 on rows 19, 20 and 21. Nothing in the function looks at how long those strings are. The right frame is at column 60, so a line has columns 22 to 59 to itself, which is 38 characters. A 39th character lands on the frame, and anything after it lands outside the window.

`WriteAt` takes a column, a row, two colours and the text, but no right bound, so it probably writes on past the window. Closing the window probably restores only the area it was opened with, in which case characters to the right of column 60 would stay on the screen after the help is gone. The ask menu passes a title and three stored lines, so whoever words those texts has to count characters by hand.

Take line1 as "Press any key to return to the main menu now", with "two" and "three" after it. The first string has 44 characters. Today it covers columns 22 to 65: the "n" of "menu" replaces the frame at column 60, and "u now" stands outside. With wrapping, row 19 holds "Press any key to return to the main", row 20 holds "menu now", "two" moves to row 21 and "three" to row 22. For "one", "two", "three", both versions write the same strings at column 22 on rows 19, 20 and 21.

Rows 22 and 23 are inside the frame and this function writes nothing there, so the text can grow from three rows to five without changing `kArea`. I prefer that to a taller or wider window, which would change the look of each help text that already fits. I also decide against joining the three strings into one paragraph and reflowing it, because the callers choose their own line breaks and those have to survive. Each string is therefore wrapped on its own, and an empty one still takes up a row.

`AppendWrapped` breaks a row at the last space that leaves at most 38 characters before it. That space may be the one just past the last column, so a row of exactly 38 characters followed by a space is not broken early. Spaces at the break are not carried to the next row. If the only spaces found are indentation before the first word, or there are none, the word itself is cut at the width. Otherwise an indented long word would produce a blank row first. An unbroken word of 40 characters thus becomes rows of 38 and 2. The texts are code page 437, so one byte is one column and `size()` is the right measure.

Five rows can still be too few. Three strings of 50 characters with ordinary words need at least two rows each, which makes six or more. Dropping the surplus silently would leave a sentence that seems complete but is not, so `FitRows` ends the fifth row in "...", after shortening it to at most 35 characters so that the dots stay inside the width. Surplus rows at the end that are empty are removed first, because losing a blank row is not losing text and should not be marked.

The width and the number of rows are derived from `kArea`, the text column and the first text row, so they follow if the window's area is ever changed. The title on row 17 and the two captions on the frame keep their present calls. The signature stays the same as well, so callers need no change.

A test should pin the boundary: a line of 38 characters stays on one row, and one of 39 leaves the frame at column 60 intact and continues below. Further cases worth having are an empty middle line that keeps its row, a long word behind indentation, and a text of more than five rows whose last visible row ends in "..." while the caption on row 24 is untouched.

@@ -4,6 +4,7 @@
 #include "screens/presentation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/display/console.h"
 #include "platform/display/toolkit.h"
@@ -51,6 +52,32 @@
   LineBreak();
 }
 
+// Adds a line to a window's text as rows of at most width characters, broken
+// at its spaces. A line that fits, an empty one too, is one row as given.
+void AppendWrapped(const std::string& line, size_t width, std::vector<std::string>* rows) {
+  std::string rest = line;
+  while (rest.size() > width) {
+    // The space to break at may be the one just past the last column.
+    size_t cut = rest.rfind(' ', width);
+    // No space but the indentation: the word itself is cut.
+    if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = width;
+    rows->push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+    if (rest.empty()) return;
+  }
+  rows->push_back(rest);
+}
+
+// Keeps at most count rows; where text is lost, the last one ends in "...".
+void FitRows(size_t width, size_t count, std::vector<std::string>* rows) {
+  while (rows->size() > count && rows->back().empty()) rows->pop_back();
+  if (rows->size() <= count) return;
+  rows->resize(count);
+  std::string& last = rows->back();
+  last.resize(std::min(last.size(), width - 3));
+  last += "...";
+}
+
 }  // namespace
 
 void ShowBanner(int width, const std::string& line1, const std::string& line2) {
@@ -93,12 +120,20 @@
                 const std::string& line3) {
   constexpr Rect kArea{20, 15, 60, 24};
   constexpr int kFg = kHelpWindow.fg, kBg = kHelpWindow.bg;
+  // The text's place: up to the right frame, and down to the bottom one.
+  constexpr int kTextCol = 22, kTextTop = 19;
+  constexpr size_t kTextWidth = kArea.right - kTextCol;
+  constexpr size_t kTextRows = kArea.bottom - kTextTop;
+  std::vector<std::string> rows;
+  AppendWrapped(line1, kTextWidth, &rows);
+  AppendWrapped(line2, kTextWidth, &rows);
+  AppendWrapped(line3, kTextWidth, &rows);
+  FitRows(kTextWidth, kTextRows, &rows);
   OpenWindowByMode(kArea, kHelpWindow);
   WriteBetween(kArea.left, kArea.right, kArea.top, kFg, kBg, "\xB5 H E L P \xC6");
   WriteBetween(kArea.left, kArea.right, 17, kFg, kBg, title);
-  WriteAt(22, 19, kFg, kBg, line1);
-  WriteAt(22, 20, kFg, kBg, line2);
-  WriteAt(22, 21, kFg, kBg, line3);
+  int row = kTextTop;
+  for (const std::string& text : rows) WriteAt(kTextCol, row++, kFg, kBg, text);
   WriteBetween(kArea.left, kArea.right, kArea.bottom, kFg, kBg, "\xB5 Press Any Key ... \xC6");
   // The key that ends the wait is read here, so the menu below never sees it.
   WaitForKey(kHelpWindowWaitMs);
